The window-size tests play one window frame, with fixed margins of 4 pixels and a 30-pixel top, and the fake placement object ignores which window it is asked about. A device that measured its owner window, or assumed those margins, would still satisfy the fake. Let the tests choose the frame, and check that measuring questions concern the drawing window. Cover sizing to the device's own resolution, when no size is given, for frameless, thin-bordered and captioned windows. Also cover a mode change while the window is already placed, followed by a restore to the first placement.

FakePlacement stands in for the window manager, and the device relies on it for two measurements: the window's current rectangle and the frame around a client area. Both overrides leave their win::HWND parameter unnamed, so the handle is dropped. The fake does keep the handle given to PlaceWindow, and a test compares that one with Window(2). The measuring half therefore has a blind spot: the device could measure Window(1), the owner, and place Window(2), and the fake would answer exactly as it does now.

The frame has a similar weakness. FrameClientRect subtracts a literal 4 from left and a literal 30 from top, and the expectations of -4 and -30 in the adjustment test match those literals. With a single frame in play, a device that used the rectangle handed back cannot be told from one that had the same margins built in. A full-screen drawing window is quite likely to have no frame at all, so that shape deserves a case of its own.

The third gap is the null size. GFXDevice documents that AdjustWindowSize takes the device's own width and height when it gets null, and a new device starts at 640 x 480. The adjustment test expects a framed bottom of 480 for such a new device, so the default and the current resolution coincide there. Calling SetResolution first separates them, because TestDevice stores the accepted size in width and height.

I make the frame part of WindowFake, next to the other answers that tests set. It is a GFXRect holding four margins, with 4, 30, 4, 4 as the default, so tests that do not touch it get the same numbers as before. A second placement class for each frame shape would also work, but it would duplicate the logging, while the fake already keeps its answers and logs in one struct. Since the fields of GFXRect are named like edges, a comment has to say that these are thicknesses.

For the handles I add one log shared by both measuring calls. Two separate logs would reveal which call came first only if they were merged again, and the order is not something I want to pin down: reading the old rectangle before or after framing the new one is equally valid. After a first adjustment the log must hold two entries, both Window(2), and that comparison passes in either order. The existing rectReads counter and framed list stay, because they answer different questions.

With the default frame, a client rectangle of (0, 0, 640, 480) becomes (-4, -30, 644, 484) under both the present and the new FrameClientRect. If a test wants a frameless window at 800 x 600, the present fake can only return (-4, -30, 804, 604), which describes an 808 x 634 window. With all four margins at 0 the new fake returns (0, 0, 800, 600), and the device should place the window at (0, 0) with a size of 800 x 600.

Two more shapes fit in the same table. A one-pixel border around 1024 x 768 gives a position of (-1, -1) and a size of 1026 x 770. A caption without a menu bar, with 22 pixels at the top and 4 on the other sides, gives (-4, -22) and 520 x 410 around 512 x 384. The captioned case has a top margin that differs from its bottom margin, so swapping the two would show up in the position. Each case uses its own resolution, which keeps any one constant from satisfying the whole table.

The cases share the file-wide fake, and the fixture resets it once per test, not once per loop pass. The loop therefore has to assign a fresh WindowFake before setting the frame, otherwise the second case would see the moves of the first. Each pass also creates its own TestDevice, so no saved placement carries over from one case to the next.

The mode change needs a separate test because it depends on the sequence of calls. The device adjusts at 640 x 480, the fake then reports the window at its new place, and the resolution becomes 800 x 600 before a second adjustment with null. With the default frame the second move must be 808 x 634. The restore after it must go to (100, 50) with 640 x 480, which is the rectangle from before the first adjustment, and not to the intermediate one. I also check the window of every move there, since a restore that moved the owner would be just as wrong.

I leave out what a refused restore does to the saved placement and what happens when a measuring call fails. The declarations do not settle the second, and the first is open to interpretation, so a test would be guessing. The comments on the fake class and on FrameClientRect state the fixed margins as facts, so they have to describe a default instead. Production code needs no change, since the expectations follow from what AdjustWindowSize and RestoreWindowPlacement already promise.

@@ -228,24 +228,31 @@
     bool moveResult = true;
     std::vector<Placement> moves;
     std::vector<GFXRect> framed;
+    // How thick the frame is on each side, not edges: 4 pixels all round, and a caption and menu
+    // bar that bring the top to 30. All zero plays a window without a frame.
+    GFXRect frame{4, 30, 4, 4};
+    // The window named in each GetWindowRect and FrameClientRect call.
+    std::vector<win::HWND> asked;
 } fake;
 
-// A frame of 4 pixels with a 30-pixel caption and menu bar.
+// Gives every window the frame set in the fake.
 class FakePlacement final : public GFXWindowPlacement {
 public:
-    bool GetWindowRect(win::HWND, GFXRect* out) override {
+    bool GetWindowRect(win::HWND window, GFXRect* out) override {
+        fake.asked.push_back(window);
         ++fake.rectReads;
         *out = fake.windowRect;
         return true;
     }
-    // Logs the client rectangle before growing it in place. (0, 0, 640, 480) becomes (-4, -30,
-    // 644, 484), which is 648 wide and 514 high.
-    bool FrameClientRect(win::HWND, GFXRect* r) override {
+    // Logs the client rectangle before growing it in place. With the default frame (0, 0, 640,
+    // 480) becomes (-4, -30, 644, 484), which is 648 wide and 514 high.
+    bool FrameClientRect(win::HWND window, GFXRect* r) override {
+        fake.asked.push_back(window);
         fake.framed.push_back(*r);
-        r->left -= 4;
-        r->top -= 30;
-        r->right += 4;
-        r->bottom += 4;
+        r->left -= fake.frame.left;
+        r->top -= fake.frame.top;
+        r->right += fake.frame.right;
+        r->bottom += fake.frame.bottom;
         return true;
     }
     // Logs the call even when it is going to report failure. It leaves windowRect alone, so a test
@@ -278,6 +285,8 @@
     EXPECT_EQ(fake.framed[0].bottom, 480);
     ASSERT_EQ(fake.moves.size(), 1u);
     EXPECT_EQ(fake.moves[0].window, Window(2));
+    // The rectangle and the frame are the drawing window's too, in whichever order they are read.
+    EXPECT_EQ(fake.asked, (std::vector<win::HWND>{Window(2), Window(2)}));
     // The frame's top left corner lands off the screen, so that the client area begins at (0, 0).
     EXPECT_EQ(fake.moves[0].x, -4);
     EXPECT_EQ(fake.moves[0].y, -30);
@@ -302,6 +311,56 @@
     EXPECT_EQ(d.savedRect.left, 100);
     EXPECT_EQ(d.savedRect.top, 50);
     EXPECT_EQ(d.placementSaved, 1);  // marked even when the move fails
+}
+
+// With a null size the client area follows the device's current resolution, and the window around
+// it follows whatever frame the window has.
+TEST_F(DeviceWindow, AdjustFitsTheFrameAroundTheCurrentResolution) {
+    struct Case {
+        const char* what;
+        GFXRect frame;
+        GFXSize resolution;
+        i32 x, y, w, h;
+    };
+    const Case cases[] = {
+        {"no frame", {0, 0, 0, 0}, {800, 600}, 0, 0, 800, 600},
+        {"thin border", {1, 1, 1, 1}, {1024, 768}, -1, -1, 1026, 770},
+        {"caption without a menu bar", {4, 22, 4, 4}, {512, 384}, -4, -22, 520, 410},
+    };
+    for (const Case& c : cases) {
+        // The fixture resets the fake only once for the whole table.
+        fake = WindowFake{};
+        fake.frame = c.frame;
+        TestDevice d;
+        d.windowPlacement = &placement;
+        GFXSize size = c.resolution;
+        ASSERT_TRUE(d.SetResolution(&size)) << c.what;
+        EXPECT_TRUE(d.AdjustWindowSize(nullptr)) << c.what;
+        ASSERT_EQ(fake.moves.size(), 1u) << c.what;
+        EXPECT_EQ(fake.moves[0].x, c.x) << c.what;
+        EXPECT_EQ(fake.moves[0].y, c.y) << c.what;
+        EXPECT_EQ(fake.moves[0].w, c.w) << c.what;
+        EXPECT_EQ(fake.moves[0].h, c.h) << c.what;
+    }
+}
+
+TEST_F(DeviceWindow, RestoreAfterAModeChangeGoesBackToTheFirstPlacement) {
+    TestDevice d;
+    d.windowPlacement = &placement;
+    ASSERT_TRUE(d.AdjustWindowSize(nullptr));
+    fake.windowRect = GFXRect{-4, -30, 644, 484};
+    GFXSize larger{800, 600};
+    ASSERT_TRUE(d.SetResolution(&larger));
+    EXPECT_TRUE(d.AdjustWindowSize(nullptr));
+    EXPECT_TRUE(d.RestoreWindowPlacement());
+    ASSERT_EQ(fake.moves.size(), 3u);
+    EXPECT_EQ(fake.moves[1].w, 808);
+    EXPECT_EQ(fake.moves[1].h, 634);
+    EXPECT_EQ(fake.moves[2].x, 100);
+    EXPECT_EQ(fake.moves[2].y, 50);
+    EXPECT_EQ(fake.moves[2].w, 640);
+    EXPECT_EQ(fake.moves[2].h, 480);
+    for (const Placement& move : fake.moves) EXPECT_EQ(move.window, Window(2));
 }
 
 TEST_F(DeviceWindow, RestorePutsTheWindowBackAndForgetsThePlacement) {
